A decode function may return no bytes without reporting an end or a failure, and the background decoder copes badly with that. The thread calls it again at once and spins. Near the end of the ring, a source that delivers whole blocks can be asked for less than a block again and again, so playback dries up. A thread parked without a decode function also sleeps on when one is set.

Requests should not shrink because the free space wraps. Empty results should be retried at a gentle pace, and a newly set function should be used promptly, with its own failure count.

The contract of a decode function allows three outcomes: it produces bytes, it sets `*endOfFile`, or it returns `kDecodeFailed`. A fourth outcome is possible in practice, namely zero bytes with neither an end nor a failure. `decodeChunk` does not treat this outcome separately. It resets `failures_`, commits zero bytes and returns `Step::Decoded`, exactly as if the chunk had been useful.

`threadBody` only pauses for `Step::Failed` and `Step::Idle`. After an empty `Step::Decoded` it goes straight round the loop, and since nothing was added to the ring, there is presumably still room for another chunk. The result is a busy loop that holds `functionMutex_` almost all the time. That wastes a core, and it also makes life hard for a seek, which needs the same mutex to reposition the source.

The worse case comes from how the request is sized. `bytes` is the smaller of `getContiguousWritableSize()` and one chunk, so the last request before the ring wraps can be much shorter than a chunk. A source that can only hand out whole blocks may have nothing to give for such a request. The write position then does not move, the contiguous size stays the same, and the next request is exactly as short. Reading more audio out of the ring does not help, because the freed bytes lie beyond the wrap.

Take a ring of 240000 frames with 4 bytes per frame and chunks of 4096 frames, so a full request is 16384 bytes per buffer. After 58 full chunks the write position is at frame 237568, and 2432 frames remain before the wrap. Today the decode function is asked for 9728 bytes. If its smallest unit is 4096 frames, it returns 0, and it is asked for 9728 bytes again without limit. With the new sizing it is asked for 16384 bytes as usual, provided the ring has that much room in total.

To get there, I size the request from `getRemainingBufferSize()` and use the contiguous size only to decide where the chunk goes. If the free bytes before the wrap hold the request, the chunk is decoded in place as today. Otherwise it is decoded into a temporary block with one region per buffer, and `ring_->write` copies it in. In the example, that copy puts 9728 bytes at the end of each buffer and 6656 at its start.

I considered decoding every chunk into temporary memory, which would remove the branch. That would give up the direct path for no benefit, since only the chunk that straddles the wrap needs the copy. Allocating the block locally in that one case is acceptable, because it happens on the decoding side and about once per lap of the ring. The copy runs under `ringMutex_`, but it is at most one chunk, so a reader waits only briefly.

The generation check has to come before either way of publishing. A temporary chunk that turned stale must be dropped just like one decoded in place, so the `write` call sits where `commitWrite` sits now. The end marker still follows the bytes, which keeps the end at the right position when the last chunk is split. `ring_->write` is called only when something was produced.

Full-size requests remove one cause of empty results, but a source can still come up empty for its own reasons, such as slow storage. I therefore report an empty chunk as `Step::Idle` instead of `Step::Decoded`. `Step` already has the meaning I need, and the class declaration can stay as it is. An end with zero bytes still returns `Step::Ended`, because `ended_` is tested first.

`threadBody` currently waits on `Step::Idle` with no time limit, which is right only when there is no decode function. It now has to tell the two cases apart, so it notes whether `decode_` is set while it holds `functionMutex_`. Without a function it waits until something changes. With one, it pauses for 2 ms after the first empty chunk and doubles the pause for each further one, up to 128 ms. A source that is merely priming its codec loses very little, while one that has stalled costs a handful of calls per second.

I do not count empty chunks as failures. Three failures in a row end the source in error, and a source that is only late should not meet that fate. I also keep the pause separate from `backoff_`, which is documented as the pause after failures. The failure pause keeps its present values, because the shared helper applies the same doubling with the same limit of 8.

There is also a gap between the decode call and the wait. `threadBody` reads `generation_` only after it has released `functionMutex_`, so a seek that slips in between is taken for the old state, and the pause runs its full length. With an unlimited wait, that would mean sleeping through the event altogether. Seek and clear change the generation under both mutexes, so reading it while `functionMutex_` is held closes the gap. A changed generation also resets the run of empty chunks, so a new position starts again with the short pause.

`setDecodeFunction` needs the same signal. Today it stores the function and wakes nobody, so a thread that is parked for lack of one stays parked until a seek, a clear or a stop. I let it bump `generation_` and notify `wake_`, and it resets `failures_` so that a new function does not inherit its predecessor's failures. The bump cannot discard a chunk in flight, because the setter waits for `functionMutex_`, which is held during every decode call. A source that has already ended should stay ended, so the setter leaves `ended_` alone.

`start` needs a small adjustment because of the new result. Its priming loop stops at anything other than `Step::Decoded`, so an empty first chunk would now stop priming where today it merely uses up one try. I let it stop only at an end or a failure, which keeps the number of attempts as it is. The pauses belong to the thread, so priming never sleeps on the caller's thread.

Tests should pin down a few things. A source that refuses requests below its block size should play across the wrap with every sample in order, on more than one buffer. A source that returns nothing for a while should see a modest number of calls and then deliver normally, without `hasFailed()` becoming true. A decoder started without a function should begin to deliver once one is set, without a seek. The call count needs a generous upper bound, since exact timing would make the test fragile.

@@ -1,8 +1,26 @@
 #include "engine/convert/OvBackgroundDecoder.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/Thread.h"
+
+namespace {
+
+// The pause after a first chunk that brought nothing although the source neither ended nor
+// failed. Short, since a source may only be priming its codec.
+constexpr std::chrono::milliseconds kEmptyChunkPause{2};
+// How often the pauses double while chunks go on bringing nothing (to 128 ms) or failing.
+constexpr uint32_t kMaxEmptyDoublings = 6;
+constexpr uint32_t kMaxFailureDoublings = 8;
+
+// The pause after the `inARow`-th such chunk in a row, counted from one.
+std::chrono::milliseconds pauseAfter(std::chrono::milliseconds first, uint32_t inARow, uint32_t maxDoublings) {
+  const uint32_t doublings = std::min<uint32_t>(std::max<uint32_t>(inARow, 1) - 1, maxDoublings);
+  return first * (1u << doublings);
+}
+
+}  // namespace
 
 OvBackgroundDecoder::OvBackgroundDecoder(uint32_t rate, uint32_t channels, uint32_t bytesPerFrame,
                                          uint32_t chunkFrames, bool interleaved)
@@ -27,8 +45,17 @@
 OvBackgroundDecoder::~OvBackgroundDecoder() { stop(); }
 
 void OvBackgroundDecoder::setDecodeFunction(DecodeFunction function) {
-  std::lock_guard lock(functionMutex_);
-  decode_ = std::move(function);
+  {
+    std::lock_guard lock(functionMutex_);
+    decode_ = std::move(function);
+    // The failures of the function before are not the new one's.
+    failures_ = 0;
+    // No chunk is being decoded under the function mutex, so this drops none: it only tells
+    // a thread that waits without a function, or pauses, that there is something new to try.
+    std::lock_guard ringLock(ringMutex_);
+    ++generation_;
+  }
+  wake_.notify_all();
 }
 
 void OvBackgroundDecoder::setSeekFunction(SeekFunction function) {
@@ -60,17 +87,29 @@
   if (!decode_) return Step::Idle;
   uint64_t generation = 0;
   uint32_t bytes = 0;
+  bool inPlace = true;
   {
     std::lock_guard lock(ringMutex_);
     if (ended_) return Step::Ended;
     generation = generation_;
-    bytes = std::min(ring_->getContiguousWritableSize(), chunkFrames_ * bytesPerFrame_);
+    // Sized by all the room, not by what is left before the ring wraps: a source that delivers
+    // whole blocks may have nothing to give for a short request, and would get it for ever.
+    bytes = std::min(ring_->getRemainingBufferSize(), chunkFrames_ * bytesPerFrame_);
     bytes -= bytes % bytesPerFrame_;
     if (bytes == 0) return Step::Idle;
-    for (uint32_t b = 0; b < bufferNum_; ++b) destinations_[b] = ring_->getWritePointer(b);
-  }
-  // Decoded straight into the ring's free bytes, outside the ring mutex: the reader never
-  // reads past the write position, and clears happen only under the function mutex.
+    inPlace = ring_->getContiguousWritableSize() >= bytes;
+    if (inPlace) {
+      for (uint32_t b = 0; b < bufferNum_; ++b) destinations_[b] = ring_->getWritePointer(b);
+    }
+  }
+  // The one chunk per lap that straddles the ring's end is decoded here and copied in after.
+  std::vector<uint8_t> straddling;
+  if (!inPlace) {
+    straddling.resize(size_t(bytes) * bufferNum_);
+    for (uint32_t b = 0; b < bufferNum_; ++b) destinations_[b] = straddling.data() + size_t(bytes) * b;
+  }
+  // Any other is decoded straight into the ring's free bytes, outside the ring mutex: the
+  // reader never reads past the write position, and clears happen only under the function mutex.
   bool endOfFile = false;
   uint32_t produced = decode_(destinations_.data(), bytes, bufferNum_, bytesPerFrame_, &endOfFile);
   if (produced == kDecodeFailed) {
@@ -89,18 +128,26 @@
   std::lock_guard lock(ringMutex_);
   // A clear or seek since the chunk began makes it stale.
   if (generation != generation_) return Step::Decoded;
-  ring_->commitWrite(produced);
+  if (inPlace) {
+    ring_->commitWrite(produced);
+  } else if (produced > 0) {
+    ring_->write(destinations_.data(), produced, bufferNum_);
+  }
   // Looping that came on during the chunk goes on from the start with the next one: no end.
   if (endOfFile && !loops) {
     ring_->markEnd();
     ended_ = true;
   }
   if (ended_ || (readerWantsBytes_ && ring_->getAvailableBufferSize() >= readerWantsBytes_)) dataAvailable_.notify_all();
-  return ended_ ? Step::Ended : Step::Decoded;
+  if (ended_) return Step::Ended;
+  // Nothing, yet no end and no failure: the source is late, and the thread must not spin on it.
+  return produced > 0 ? Step::Decoded : Step::Idle;
 }
 
 void OvBackgroundDecoder::threadBody() {
   platform::setCurrentThreadName("BackgroundDecoder");
+  uint64_t generation = 0;   // the one the last chunk was decoded under
+  uint32_t emptyChunks = 0;  // chunks in a row that brought nothing, within that generation
   for (;;) {
     {
       std::unique_lock lock(ringMutex_);
@@ -112,20 +159,31 @@
     }
     Step step;
     uint32_t failures;
+    bool hasFunction;
     {
       std::lock_guard lock(functionMutex_);
+      // The generation changes only under this mutex (and the ring's), so the one taken here
+      // lets the waits below notice a seek, clear or new function that comes before them.
+      if (generation != generation_) emptyChunks = 0;
+      generation = generation_;
+      hasFunction = bool(decode_);
       step = decodeChunk();
       failures = failures_;
     }
+    if (step != Step::Idle) emptyChunks = 0;
     if (step == Step::Failed || step == Step::Idle) {
       std::unique_lock lock(ringMutex_);
-      const uint64_t generation = generation_;
       auto changed = [&] { return stop_ || generation_ != generation; };
-      if (step == Step::Idle) {
+      if (step == Step::Failed) {
+        // A persistent failure (a damaged file, a storage that went away) must not spin.
+        wake_.wait_for(lock, pauseAfter(backoff_, failures, kMaxFailureDoublings), changed);
+      } else if (!hasFunction) {
+        // Nothing to call until a function is set.
         wake_.wait(lock, changed);
       } else {
-        // A persistent failure (a damaged file, a storage that went away) must not spin.
-        wake_.wait_for(lock, backoff_ * (1u << std::min<uint32_t>(failures - 1, 8)), changed);
+        // A source that is only late is asked again, less and less often, but never given up.
+        ++emptyChunks;
+        wake_.wait_for(lock, pauseAfter(kEmptyChunkPause, emptyChunks, kMaxEmptyDoublings), changed);
       }
     }
   }
@@ -145,7 +203,9 @@
       empty = ring_->getAvailableBufferSize() == 0 && !ended_;
     }
     for (uint32_t i = 0; empty && i < kPrimeChunks; ++i) {
-      if (decodeChunk() != Step::Decoded) break;
+      // A chunk that brought nothing uses up a try; the pauses are left to the thread.
+      const Step step = decodeChunk();
+      if (step == Step::Ended || step == Step::Failed) break;
     }
   }
   {
@@ -196,7 +256,8 @@
     ended_ = false;
     failed_ = false;
   }
-  // A thread parked at the end or pausing after a failure goes on from the new position.
+  // A thread parked at the end, or pausing after a failure or an empty chunk, goes on from the
+  // new position.
   wake_.notify_all();
   return result;
 }
